The SockDiagMessageReader tests read every datagram as the answer to one fixed request: protocol 6 and sequence 7. A reader that ignored its protocol or sequence argument and used those numbers itself would go unnoticed, although Socket also allows for UDP, number 17. The tests should be able to read for a different request, while the present cases keep theirs. Cover a UDP dump, a socket list that grows over several datagrams and over a TCP dump followed by a UDP dump, and a datagram where leftovers of an earlier request precede the wanted answer.

The fixture's Read takes only the bytes and hands SockDiagMessageReader::Read the constants kSequence, which is 7, and 6. Whatever a test builds, the reader is therefore always asked the same question. The bytes can vary freely, but two of the arguments that describe the request cannot, and that makes the tests blind to how the reader uses them.

The blindness matters because both arguments carry meaning. The reader's header describes protocol as the one that was asked for, and sequence as the means of recognising answers left over from an earlier request. Socket documents m_protocol as 6 for TCP and 17 for UDP. If the reader wrote a literal 6 into m_protocol, or compared each message with a literal 7, no test that goes through this fixture could tell. An inet_diag_msg has no field for the transport protocol, so the argument is the only place the number can come from, and a wrong value there would label UDP sockets as TCP.

The smallest remedy is to give the fixture's Read two further parameters with defaults, protocol and then sequence. Existing calls pass only the bytes, so they still ask for protocol 6 with sequence 7, and their expectations stay as they are. I could instead call SockDiagMessageReader::Read directly in the new tests, but each of them would then repeat the data pointer, the size and both members, which is what the fixture exists to avoid. Protocol comes first because a test is more likely to vary it alone. I name the two protocol numbers kTcp and kUdp so that a call with an extra argument explains itself. Done needs an optional sequence as well, since an end marker for another request otherwise has to be spelled out through Message.

The first new case is a UDP dump: one socket with inode 123 and port 5353, followed by the end marker. Through the present fixture those bytes are read with protocol 6, so the socket should come back with m_protocol 6, and there is no way to ask for anything else. With kUdp passed, the result should be DONE with one socket on port 5353 whose m_protocol is 17. That is the check a fixed 6 in the reader would fail.

The second case concerns the sockets vector. The header says that sockets with a port are added, which I take to mean appended, and a dump spread over several datagrams depends on it. The test reads one TCP datagram without an end marker and expects MORE, then a second one with an end marker and expects DONE, and finally a UDP dump into the same vector. Inodes 1, 2 and 3 should then stand in that order. Checking that the second socket has protocol 6 and the third 17 also shows that a later request leaves the earlier entries' protocol alone.

The third case puts two answers into one datagram: a socket with inode 1 and its end marker under sequence 7, then a socket with inode 2 and its end marker under sequence 8. Under the present fixture the request is always number 7, so the first answer is the one that counts. Read with sequence 8, the same bytes should give DONE and only inode 2. The leftovers come first on purpose: if the reader took the stale end marker for its own, it would stop before reaching inode 2, and the size or inode check would catch it.

I leave out a stale message that carries NLM_F_DUMP_INTR. Whether the reader checks the sequence before that flag is not something its header states, so an expectation there would be a guess until the implementation is checked.

Two comments have to follow. The one at the top of the file says that every buffer is read with kSequence and protocol 6, and the one above kSequence says that it matches what the fixture passes. Both become statements about the default. The reader itself needs no change, because its signature already accepts both values.

@@ -3,8 +3,8 @@
  * reports: MORE while a dump goes on, DONE at its end, AGAIN when the answer cannot be used and
  * must be asked for anew, and FAILED with the kernel's error. Message builds a header plus a body
  * padded to netlink alignment, and SocketBody and Number supply the bodies. The fixture reads
- * every buffer with sequence kSequence and protocol 6, collecting sockets and the error in its own
- * members.
+ * every buffer with sequence kSequence and protocol 6 unless a test names others, collecting
+ * sockets and the error in its own members.
  */
 #include "SockDiagMessageReader.h"
 
@@ -27,8 +27,12 @@
 using Result = SockDiagMessageReader::Result;
 
 // Every built message carries this sequence unless told otherwise, so it matches the one the
-// fixture passes to Read.
+// fixture passes to Read by default.
 constexpr std::uint32_t kSequence = 7;
+
+// The protocols that the tests ask for, as Socket::m_protocol numbers them.
+constexpr int kTcp = 6;
+constexpr int kUdp = 17;
 
 /// A netlink message as the kernel writes it.
 std::string Message(std::uint16_t type, const std::string& body, std::uint16_t flags = 0,
@@ -57,13 +61,16 @@
 
 std::string Number(int number) { return {reinterpret_cast<const char*>(&number), sizeof(number)}; }
 
-std::string Done(int status = 0) { return Message(NLMSG_DONE, Number(status)); }
+std::string Done(int status = 0, std::uint32_t sequence = kSequence) {
+    return Message(NLMSG_DONE, Number(status), 0, sequence);
+}
 
 class SockDiagMessages : public testing::Test {
 protected:
-    Result Read(const std::string& bytes) {
-        return SockDiagMessageReader::Read(bytes.data(), bytes.size(), kSequence, 6, m_sockets,
-                                           m_error);
+    Result Read(const std::string& bytes, int protocol = kTcp,
+                std::uint32_t sequence = kSequence) {
+        return SockDiagMessageReader::Read(bytes.data(), bytes.size(), sequence, protocol,
+                                           m_sockets, m_error);
     }
 
     std::vector<Socket> m_sockets;
@@ -84,6 +91,39 @@
                    Message(SOCK_DIAG_BY_FAMILY, SocketBody(2, 2)) + Done()),
               Result::DONE);
     EXPECT_EQ(m_sockets.size(), 2U);
+}
+
+TEST_F(SockDiagMessages, CarryTheProtocolThatWasAskedFor) {
+    // An inet_diag_msg does not tell the protocol, so it can only come from the request.
+    EXPECT_EQ(Read(Message(SOCK_DIAG_BY_FAMILY, SocketBody(123, 5353)) + Done(), kUdp),
+              Result::DONE);
+    ASSERT_EQ(m_sockets.size(), 1U);
+    EXPECT_EQ(m_sockets[0].m_port, 5353);
+    EXPECT_EQ(m_sockets[0].m_protocol, kUdp);
+}
+
+TEST_F(SockDiagMessages, AreAddedToThoseOfEarlierDatagrams) {
+    // A TCP dump in two datagrams, then a UDP dump into the same vector.
+    EXPECT_EQ(Read(Message(SOCK_DIAG_BY_FAMILY, SocketBody(1, 22))), Result::MORE);
+    EXPECT_EQ(Read(Message(SOCK_DIAG_BY_FAMILY, SocketBody(2, 80)) + Done()), Result::DONE);
+    EXPECT_EQ(Read(Message(SOCK_DIAG_BY_FAMILY, SocketBody(3, 53)) + Done(), kUdp), Result::DONE);
+    ASSERT_EQ(m_sockets.size(), 3U);
+    EXPECT_EQ(m_sockets[0].m_inode, 1U);
+    EXPECT_EQ(m_sockets[1].m_inode, 2U);
+    EXPECT_EQ(m_sockets[1].m_protocol, kTcp);
+    EXPECT_EQ(m_sockets[2].m_inode, 3U);
+    EXPECT_EQ(m_sockets[2].m_protocol, kUdp);
+}
+
+TEST_F(SockDiagMessages, AreMatchedWithTheSequenceOfTheRequest) {
+    // The answer to kSequence is left over here, its end marker included; the next one counts.
+    const std::uint32_t next = kSequence + 1;
+    EXPECT_EQ(Read(Message(SOCK_DIAG_BY_FAMILY, SocketBody(1, 22)) + Done() +
+                       Message(SOCK_DIAG_BY_FAMILY, SocketBody(2, 53), 0, next) + Done(0, next),
+                   kUdp, next),
+              Result::DONE);
+    ASSERT_EQ(m_sockets.size(), 1U);
+    EXPECT_EQ(m_sockets[0].m_inode, 2U);
 }
 
 TEST_F(SockDiagMessages, WithoutPortOrInodeAreLeftOut) {
